The bibliotecas tests look library functions up, but they never call one through the forwarding that ORV_REENVIO defines. A mistake in passing on the arguments, the result or the fallback answer would go unnoticed. Please cover forwarded functions with and without a result, when the library has everything named, when it is missing, and when it is too old to have one of the functions. The joint lookup should also be checked more closely: the second function named must be the right one, and the order of the names must not change the outcome.

ORV_REENVIO in common/bibliotecas.h is what turns a FuncionesDeBiblioteca into ordinary functions. It defines a function under the library's own name, asks for the real one at the first call, keeps the pointer in a static, and returns the fallback when that pointer is null. The tests ask FuncionesDeBiblioteca for pointers and call those directly, so the body of the macro is never compiled or run here. If it dropped an argument or returned the wrong fallback, these tests would still pass.

The joint lookup has a smaller gap of the same kind. The loop over casos calls largo and expects 8 for "orvelina", then checks that strcmp, which is not one of the names given, is null. The function named by the otra field is never requested from b. If names and pointers were paired wrongly for the second name, so that strnlen gave the address of strlen, nothing in the loop would show it.

To exercise the macro, I need functions that it defines itself. The macro uses the name both for the definition and, as a string, for the lookup, so each forwarding function has to be called exactly what the library calls it. Defining strlen at global scope would collide with the C library's declaration. Nested namespaces inside an unnamed one avoid that: the name inside the macro body resolves to the enclosing function, and the tests call completa::strlen without ambiguity. The static pointer also belongs to each definition, so the three library situations need three separate definitions and cannot share one in a loop.

I choose libc.so.6 as the library because the tests already rely on it and its functions have exact, harmless results. strlen covers a function with a result. For a function with none I take swab, which exchanges neighbouring bytes and therefore leaves something to inspect. It also takes three arguments, so it checks that the whole argument list arrives in the right order. A forwarder for the spreadsheet library would mean creating or closing a workbook just to see that a call arrives, which is more side effect than this check deserves. swab takes an ssize_t, so I include sys/types.h explicitly and do not rely on another header to bring the type in.

The fallback for strlen has to be a value that a real call in these tests cannot produce. Zero would be a poor choice, because it is also what a broken forwarder might return by accident. I use 77: with a complete library completa::strlen("orvelina") gives 8, while ausente::strlen and antigua::strlen give 77 for the same string. I also call completa::strlen a second time with "pdf", expecting 3, so that the stored pointer is used after the first call as well.

For swab, the four bytes of "orve" become "roev" in a buffer that starts as four dots. Without the library the fallback is empty, as the header prescribes for a function of no result, so the buffer must still hold the four dots after both ausente::swab and antigua::swab. That pins down that the call returns quietly and touches nothing. The antigua case matters most here: strlen and swab do exist in libc.so.6, but the third name, no_existe_orvelina, does not, and the class promises all of the functions or none.

In the loop I request c.otra with its own type and compare its presence with c.hallada, just as is done for strlen. When it is found, I call it with "orvelina" and a limit of 3. strnlen answers 3, whereas strlen reached by mistake would answer 8. The present lines would accept that mix-up, because they only call largo. In a row where hallada is false, the pointer must be null even if the library itself is there.

The order of the names deserves a check too. b always puts strlen first, so a missing function is only ever met after one that has been found. I build a second object, al_reves, with the same two names swapped and expect the same answer for strlen. When hallada is true, I also call it and expect 8, which shows that strlen is paired correctly from the second position. When the missing name comes first, strlen must still be null.

All of this follows from what the header already promises, so the program itself does not have to change. The existing expectations stay as they are, including the one for strcmp. The three library objects at namespace scope only record a library name and a list of function names when they are built. They load nothing at start-up, so they should not disturb the check that a library is loaded only at its first use.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/types.h>
+
+// The same two functions forwarded to a library that has all those named, to
+// one that is missing, and to one too old to have them all. The answer of
+// strlen without the library, 77, is not the length of any text used here.
+namespace {
+namespace completa {
+const FuncionesDeBiblioteca libreria("libc.so.6", {"strlen", "swab"});
+ORV_REENVIO(libreria, size_t, strlen, (const char *s), (s), 77)
+ORV_REENVIO(libreria, void, swab, (const void *de, void *a, ssize_t n), (de, a, n), )
+} // namespace completa
+namespace ausente {
+const FuncionesDeBiblioteca libreria("libno-existe-orvelina.so.9", {"strlen", "swab"});
+ORV_REENVIO(libreria, size_t, strlen, (const char *s), (s), 77)
+ORV_REENVIO(libreria, void, swab, (const void *de, void *a, ssize_t n), (de, a, n), )
+} // namespace ausente
+namespace antigua {
+const FuncionesDeBiblioteca libreria("libc.so.6", {"strlen", "swab", "no_existe_orvelina"});
+ORV_REENVIO(libreria, size_t, strlen, (const char *s), (s), 77)
+ORV_REENVIO(libreria, void, swab, (const void *de, void *a, ssize_t n), (de, a, n), )
+} // namespace antigua
+} // namespace
 
 // A function of a library that is there is found and callable; a missing
 // library or a missing function gives null, never a crash.
@@ -32,6 +54,31 @@
     EXPECT_EQ(funcion_de_modulo("liborvelina_pdf.so", "no_existe_orvelina"), nullptr);
 }
 
+// A forwarded function passes its arguments to the library's own and gives
+// back its result, at the first call and at the next.
+TEST(Bibliotecas, AForwardedFunctionIsTheLibrarysOwn)
+{
+    EXPECT_EQ(completa::strlen("orvelina"), 8u);
+    EXPECT_EQ(completa::strlen("pdf"), 3u);
+
+    char cambiado[] = "....";
+    completa::swab("orve", cambiado, 4);
+    EXPECT_STREQ(cambiado, "roev");
+}
+
+// Without the library, or with one too old, it gives the answer set for
+// that, and one of no result does nothing.
+TEST(Bibliotecas, AForwardedFunctionWithoutItsLibraryGivesTheAnswerSet)
+{
+    EXPECT_EQ(ausente::strlen("orvelina"), 77u);
+    EXPECT_EQ(antigua::strlen("orvelina"), 77u);
+
+    char intacto[] = "....";
+    ausente::swab("orve", intacto, 4);
+    antigua::swab("orve", intacto, 4);
+    EXPECT_STREQ(intacto, "....");
+}
+
 // The functions a module forwards to are looked up together, at the first
 // one asked for (the library is not loaded before): each of them when all
 // are there, none when the library or any one of them is missing (a
@@ -54,6 +101,7 @@
         testing::ExitedWithCode(0), "");
 
     using Largo = size_t (*)(const char *);
+    using LargoHasta = size_t (*)(const char *, size_t);
 
     const struct {
         const char *archivo;
@@ -72,6 +120,19 @@
         if (largo) {
             EXPECT_EQ(largo("orvelina"), 8u);
         }
+        const LargoHasta hasta = b.funcion<LargoHasta>(c.otra);
+        EXPECT_EQ(hasta != nullptr, c.hallada);
+        if (hasta) {
+            EXPECT_EQ(hasta("orvelina", 3), 3u); // strlen would say 8
+        }
         EXPECT_EQ(b.funcion<Largo>("strcmp"), nullptr); // not one of those named
+
+        // The same with the names the other way round.
+        const FuncionesDeBiblioteca al_reves(c.archivo, {c.otra, "strlen"});
+        const Largo segunda = al_reves.funcion<Largo>("strlen");
+        EXPECT_EQ(segunda != nullptr, c.hallada);
+        if (segunda) {
+            EXPECT_EQ(segunda("orvelina"), 8u);
+        }
     }
 }
